The scene data tests load actors from JSON and check them, but no test copies a loaded actor, although the game spawns by copying. A copy whose references still point at the original's guns, camera or squad would go unnoticed here. Please cover copies of a loaded player and of a loaded squad: their own parts must belong to the copy, and the "Btn" handler on a copied player must leave the original's guns alone. A copied setter whose captain and followers lie outside it must keep sharing them. Existing checks must keep their strength.

The header comment sums up what these tests cover: field names and defaults, a mission-like scene, and the squad hand-over before anything starts. All of that concerns actors as they come out of the loader. Copying is a second way for an actor to come into being, because Runtime::spawn duplicates an object with its children and promises that references inside the copied tree point into the copy. Nothing here holds the actor types to that promise.

The gap matters because a wrong reference after a copy is quiet. The copied component exists, its numbers look right, and its list has the right length. The fault shows only when the copy acts and something happens to the original instead. A player is the clearest case, since its FpsC names guns and sounds among its children and its LookControl names a camera there.

The squad is the other case worth covering, because its list is a shared_ptr held by both the setter and the leader. The field codec for such a list has two outcomes. If an entry points into the copied tree, the copy gets a new list with its entries remapped. If no entry does, the copy keeps the same shared list. Both outcomes are deliberate, so I want one test for each.

I use the spawn overload that takes only the original, because position and rotation play no part in these checks. I prefer spawn to calling the copy function of each FieldInfo by hand. The direct call would need a RefRemap written for the test, so it would check my own mapping and skip the created callbacks, and the squad hand-over probably depends on those.

The present handler check in the mission scene builds a HandlerArg of kind text with "off" and sends it through the registry under "Btn". The copied player needs the same call, so I move those steps into a fixture helper, press_btn. The reason for going through the registry moves with it as a comment. The mission test still sets SelectionRecord::GunCount to 0 first and still expects gun10 active and gun0 inactive afterwards.

The squad scene is needed three times: as it stands today, as children of one root, and loaded flat for copying the setter alone. I therefore turn the five objects into squad_objects(), in the same order. That order carries meaning: leader and probe come before the setter, so a hand-over made too late would leave the probe without a list. The comment saying so stays with the data it explains.

For the player, I load the full set of FpsC::kGunEntries guns and take the original component before copying. After that I reach both players through pointers and avoid looking names up again, because a copy may carry the same names as its original and a lookup by name could then return either. The spawned object itself gives me the copied FpsC and LookControl.

The scene gives the player a speed of 4 and a pitchLimit of 70. The copy must show both values, which tells me that it carries loaded data and is not merely a fresh component. Then every entry of the copied guns list, the JumpSound and the camera must be descendants of the copied object. Suppose the copy kept the original's list: the size check would still pass, but gun0 would sit under the first player and is_descendant_of would fail.

The controller needs some frames. The scene data names none, and the mission test expects FpsC to end up with the CharacterController on its own object once frames have run. I run 60 frames, as that test does, and then compare the copy's controller with the CharacterController on the copy. This holds whether the reference was remapped during the copy or found afterwards.

The handler check then shows the consequence for play. I switch the original's entry 0 on and its entry 10 off, which is the opposite of what "off" produces with GunCount at 0. After press_btn on the copy, the copy must have entry 10 active and entry 0 inactive, while the original keeps the state I gave it. Setting that state explicitly matters, because otherwise the original might already match the handler's result and a mix-up between the two players would pass.

For the whole squad, I put the five objects under one root and copy that root, which I reach through the leader's root(). With f1 and f2 as members, the first leader holds a list of those two. The copied leader must hold a different list of size 2, the same one as the copied setter, and both members must be descendants of the copy. The first leader must still hold the list it had before. If the copied setter's captain still named the first leader, that last check would fail, because the hand-over would replace the first leader's list.

The probe is useful here as well. Its two recorded values are not in its described fields, so its copy begins with started_with_list false and members_at_start 0. After one frame the copied probe must name the copied leader and must have seen a list of 2 members when it started. That pins the timing of the hand-over for copies as well as for loaded scenes.

Copying only the setter is the opposite situation. Its captain and both followers lie outside the copied object, so each reference maps to itself. The copy must name the same leader and hold the very same list pointer as the first setter, and the leader must still hold that list. A codec that always made a new list would produce equal members here and still fail, which is what I want, since later additions are meant to reach every holder of the list.

I leave the checks of the existing tests as they are; only the way they build their input changes. I compare no names of copied objects, because I would first have to check whether spawn keeps them. I also leave out game state such as the move direction, since a meaningful check would need a value that I know to be non-zero, and that depends on movement code outside these tests.

@@ -1,5 +1,5 @@
 // The actor components as scene data names them: field names and defaults, a mission-like
-// scene read from JSON, and the squad hand-over before anything starts.
+// scene read from JSON, the squad hand-over before anything starts, and copies of loaded actors.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
         // missing object gives null.
         GameObject* g = rt().find_by_name(name, true);
         return g ? g->get_component<T>() : nullptr;
+    }
+
+    // Sends `text` to the "Btn" handler of `fpsc`, as the scene's buttons do.
+    static void press_btn(FpsC& fpsc, const char* text) {
+        HandlerArg arg;
+        arg.kind = HandlerArg::Kind::text;
+        arg.text = text;
+        // Goes through the registry by name instead of calling the method directly, so the
+        // registration is tested along with the handler.
+        TypeRegistry::global().find("FpsC")->handler("Btn")->call(fpsc, arg);
     }
 
     static json object(const char* name, json components = json::array()) {
@@ -116,6 +126,19 @@
         // The player comes before the buttons it refers to, so references have to be resolved once
         // the objects exist, not while each one is read in turn.
         return json::array({player, object("btn0"), object("btn1")});
+    }
+
+    // A leader with a probe, two followers, and the setter that hands the followers over.
+    static json squad_objects() {
+        // Leader and probe stand ahead of the setter, so a hand-over made in the setter's own
+        // start() could come after the probe's and leave it without a list.
+        return json::array({object("leader", {{{"type", "SquadLeader"}}}),
+                            object("probe", {{{"type", "SquadStartProbe"}, {"leader", "leader"}}}),
+                            object("f1", {{{"type", "SquadFollower"}}}),
+                            object("f2", {{{"type", "SquadFollower"}}}),
+                            object("setter", {{{"type", "SquadMemberSetter"},
+                                               {"captain", "leader"},
+                                               {"squadMembers", {"f1", "f2"}}}})});
     }
 
     test::TempDir dir_{"strikepoint-actor-scene"};
@@ -254,14 +277,45 @@
     EXPECT_TRUE(input().cursor_locked());
     // The button handler as the scene's buttons reach it.
     SelectionRecord::GunCount = 0;
-    HandlerArg off;
-    off.kind = HandlerArg::Kind::text;
-    off.text = "off";
-    // Goes through the registry by name instead of calling the method directly, so the
-    // registration is tested along with the handler.
-    TypeRegistry::global().find("FpsC")->handler("Btn")->call(*fpsc, off);
+    press_btn(*fpsc, "off");
     EXPECT_TRUE(rt().find_by_name("gun10", true)->active_self());
     EXPECT_FALSE(rt().find_by_name("gun0", true)->active_self());
+}
+
+TEST_F(SceneDataTest, ACopiedPlayerUsesItsOwnParts) {
+    ASSERT_EQ(load(player_objects(FpsC::kGunEntries)), "");
+    // Taken before the copy is made, since a copy may carry the same names.
+    FpsC* original = component_on<FpsC>("Player");
+    ASSERT_NE(original, nullptr);
+    GameObject& copy = rt().spawn(original->object());
+    FpsC* fpsc = copy.get_component<FpsC>();
+    LookControl* look = copy.get_component<LookControl>();
+    ASSERT_NE(fpsc, nullptr);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(fpsc->speed, 4.f);
+    EXPECT_EQ(look->pitchLimit, 70.f);
+    ASSERT_EQ(fpsc->guns.size(), FpsC::kGunEntries);
+    for (const auto& gun : fpsc->guns) {
+        ASSERT_NE(gun.get(), nullptr);
+        EXPECT_TRUE(gun.get()->is_descendant_of(copy));
+    }
+    ASSERT_NE(fpsc->JumpSound.get(), nullptr);
+    EXPECT_TRUE(fpsc->JumpSound.get()->is_descendant_of(copy));
+    ASSERT_NE(look->camera.get(), nullptr);
+    EXPECT_TRUE(look->camera.get()->is_descendant_of(copy));
+
+    rt().run_frames(60);
+    EXPECT_EQ(fpsc->controller.get(), copy.get_component<CharacterController>());
+    // The opposite of what the handler leaves behind, so a press that reached the original's
+    // guns would show.
+    original->guns[0].get()->set_active(true);
+    original->guns[10].get()->set_active(false);
+    SelectionRecord::GunCount = 0;
+    press_btn(*fpsc, "off");
+    EXPECT_TRUE(fpsc->guns[10].get()->active_self());
+    EXPECT_FALSE(fpsc->guns[0].get()->active_self());
+    EXPECT_TRUE(original->guns[0].get()->active_self());
+    EXPECT_FALSE(original->guns[10].get()->active_self());
 }
 
 TEST_F(SceneDataTest, APlayerWithTooFewGunsIsAnErrorInTheData) {
@@ -274,16 +328,7 @@
 }
 
 TEST_F(SceneDataTest, SquadMembersReachTheLeaderBeforeAnythingStarts) {
-    json objects = json::array();
-    // Leader and probe stand ahead of the setter, so a hand-over made in the setter's own start()
-    // could come after the probe's and leave it without a list.
-    objects.push_back(object("leader", {{{"type", "SquadLeader"}}}));
-    objects.push_back(object("probe", {{{"type", "SquadStartProbe"}, {"leader", "leader"}}}));
-    objects.push_back(object("f1", {{{"type", "SquadFollower"}}}));
-    objects.push_back(object("f2", {{{"type", "SquadFollower"}}}));
-    objects.push_back(object(
-        "setter",
-        {{{"type", "SquadMemberSetter"}, {"captain", "leader"}, {"squadMembers", {"f1", "f2"}}}}));
+    const json objects = squad_objects();
     // No frame is stepped between the load and the checks that follow, so the hand-over cannot
     // wait for one.
     ASSERT_EQ(load(objects), "");
@@ -301,6 +346,49 @@
     auto* probe = component_on<SquadStartProbe>("probe");
     EXPECT_TRUE(probe->started_with_list);
     EXPECT_EQ(probe->members_at_start, 2u);
+}
+
+TEST_F(SceneDataTest, ACopiedSquadGetsAListOfItsOwn) {
+    json squad = object("squad");
+    squad["children"] = squad_objects();
+    json objects = json::array();
+    objects.push_back(squad);
+    ASSERT_EQ(load(objects), "");
+    auto* leader = component_on<SquadLeader>("leader");
+    ASSERT_NE(leader, nullptr);
+    const auto handed = leader->squad_members;
+
+    GameObject& copy = rt().spawn(leader->object().root());
+    auto* own_leader = copy.get_component_in_children<SquadLeader>();
+    auto* own_setter = copy.get_component_in_children<SquadMemberSetter>();
+    auto* own_probe = copy.get_component_in_children<SquadStartProbe>();
+    ASSERT_TRUE(own_leader && own_setter && own_probe);
+    ASSERT_NE(own_leader->squad_members, nullptr);
+    EXPECT_NE(own_leader->squad_members, handed);
+    EXPECT_EQ(own_leader->squad_members, own_setter->squadMembers);
+    ASSERT_EQ(own_leader->squad_members->size(), 2u);
+    for (const auto& member : *own_leader->squad_members) {
+        ASSERT_NE(member.get(), nullptr);
+        EXPECT_TRUE(member.get()->object().is_descendant_of(copy));
+    }
+    EXPECT_EQ(leader->squad_members, handed) << "the first squad keeps its list";
+
+    rt().step_frame(1.0 / 60.0);
+    EXPECT_EQ(own_probe->leader.get(), own_leader);
+    EXPECT_TRUE(own_probe->started_with_list);
+    EXPECT_EQ(own_probe->members_at_start, 2u);
+}
+
+TEST_F(SceneDataTest, ACopiedSetterSharesTheListOfMembersOutsideIt) {
+    ASSERT_EQ(load(squad_objects()), "");
+    auto* leader = component_on<SquadLeader>("leader");
+    auto* setter = component_on<SquadMemberSetter>("setter");
+    ASSERT_TRUE(leader && setter);
+    auto* copied = rt().spawn(setter->object()).get_component<SquadMemberSetter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->captain.get(), leader);
+    EXPECT_EQ(copied->squadMembers, setter->squadMembers) << "the same list, not an equal one";
+    EXPECT_EQ(leader->squad_members, setter->squadMembers);
 }
 
 TEST_F(SceneDataTest, TheLeaderSeesLaterChangesToTheHandedList) {
